When the list tool refuses a run, the published directory should stay as it was, but the tests barely check this. For names that cannot be requested, an oversized file, bad mirrors, unusable keys and a refused `--resign`, a stray file left behind goes unnoticed. So does a list replaced by an identical copy with a new modification time, which web caches see as a change. Please make these tests, and the one for unusable names, check the whole tree. Also cover refused runs whose list goes elsewhere through `--out`, and a refused name beside a signed list.

The refusal tests share one shape. They set up a directory, call `make_list`, expect exit status 1, look for a phrase in `r.err`, and then compare the bytes of the published list with what they were before. That proves the list was not overwritten with other content. It says little about the rest of the directory, and the rest of the directory is what a web server hands out.

The test with `"what?"`, `"100%"` and `"client#2"` shows the gap. Its last check is that `read_file(dir / default_list)` still equals `"the old list"`. Suppose a refused run left a half-written file called `partial` beside that list. The status would still be 1, the error would still name `'what?'`, the list would still hold its 12 bytes, and the test would pass. The oversized file, the refused mirrors and the unusable keys have the same hole. The refused `--resign` runs only check whether the list and its signature exist.

The test for unusable names goes further, because it takes `entries_of(dir.path())` before the run and compares it afterwards. That catches a stray file at the top level. However, `entries_of` reads one directory and returns bare names, so it neither looks into subdirectories nor notices that an entry is now a different file under the same name.

The second point matters for a published list. A server such as nginx builds its default `ETag` from a file's modification time and size. If a refused run rewrote the list with the same bytes, `"the old list"` would still compare equal and the names would still match, yet clients would be told that the list had changed. A refusal should have no effect that a client can observe, so the tests should compare more than content.

I therefore want a description of the whole tree that can be compared with `EXPECT_EQ`. `snapshot_of` returns a vector of strings in a fixed order, one per entry at any depth. Each string holds the relative name and `st_mode`, and for anything but a directory also the inode, the size and the modification time down to nanoseconds. A vector of strings suits this file, because googletest prints both sides when they differ and the unexpected entry can be read by name.

For directories I record only the name and the mode. A tool that writes a temporary file and removes it again changes the directory's modification time, and the present tests do not forbid that. The existing wording is that no temporary file is left behind, not that none was ever created. Comparing directory times would turn an implementation detail into a requirement.

I also leave file contents out of the snapshot. The oversized-file test makes `huge` with `truncate` at 2147483648 bytes. The file is sparse on disk, but `read_file` would have to produce all 2 GiB of it in memory, twice. The metadata is enough for the extra checks: a file renamed over the old list has another inode, because both exist at the moment of the rename, and an ordinary rewrite in place updates the modification time. A rewrite within one tick of the file system's clock could escape the time check, so the present comparisons of the list's bytes all stay.

Using `lstat` rather than `stat` keeps symbolic links as entries of their own. The walk then never leaves the directory it was given and cannot loop through a link. The size of `huge` is no new problem for `lstat` in a 32-bit build either, since the existing `truncate` call to 2 GiB already needs a 64-bit `off_t` to succeed.

The other question is how the tests use the snapshot. Taking it by hand before and after each run would repeat two statements in every test, and the next refusal test could easily forget one of them. `refused_make_list` takes the directory that must be kept and the arguments, takes the first snapshot, runs `make_list`, compares, and returns the `program_result`. Each test then changes only its call and keeps its own checks on status and message. I do not put this into `make_list` itself, because successful runs are supposed to change the tree.

The helper does not check the exit status, because status 1 is already expected beside each call. Its failure text names the directory, and in the tests with several cases the surrounding `SCOPED_TRACE` names the case. In the unusable-names test the `entries_of` comparison becomes mostly redundant, but I keep it: its message points straight at a temporary file, and I do not want to take a check away.

With this in place the `"what?"` case behaves differently for a faulty tool. Given the imagined leftover `partial`, the first snapshot has three entries: `client-1`, the list and `what?`. The second has a fourth for `partial`, so the comparison fails and prints it. In the rewritten-list example both snapshots have the same number of entries, but the list's inode or time differs and the test fails as well. For a tool that cleans up after a refusal, which is probably what it does today, both snapshots are equal.

Because the walk is recursive, it makes sense to cover lists that do not sit at the top of the tree. A temporary file is probably created next to the list being written, so with `--out` it would land in a subdirectory or outside the published tree. The new test uses a tree containing `100%` and directs the list to `sub` or to a separate `lists` directory, once with an old list there and once without. It keeps the parent of both under watch. When there was no list before, a refused run must not create one; when there was, the old text must remain.

Signing adds one more refusal worth pinning. The unusable-key cases fail because of the key, so they say nothing about a good key combined with a bad name. A list and its signature only work as a pair, and replacing the list alone with other content would break verification for everyone. The new signing test publishes a signed list, adds `100%`, runs again with the same key, expects the refusal, and then has minisign verify the old pair. It skips or fails through `REQUIRE_MINISIGN()` like the other signing tests.

For the unusable keys I watch `dir.path()` rather than `root`, so that `inside.key`, which lies next to the published directory, is covered too. The refused `--resign` cases get the same treatment, with a fresh snapshot on each call, which matters because the outer loop publishes a list between its two rounds. None of this asks anything new of the tool's messages or exit codes. What still has to be confirmed by running the tests is that the oversized-file refusal cleans up as the refusal of a bad name does.

@@ -73,6 +73,40 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands below `directory`, at any depth and in a fixed order: each
+// entry's name and mode, and for all but directories its inode, size and
+// modification time too (a temporary file that came and went may change a
+// directory's time). Without the bytes: one test's file is 2 GiB on paper.
+std::vector<std::string> snapshot_of(const std::string &directory, const std::string &below = "") {
+  std::vector<std::string> lines;
+  for (const std::string &entry : entries_of(directory + "/" + below)) {
+    const std::string name = below + entry;
+    struct stat st = {};
+    EXPECT_EQ(lstat((directory + "/" + name).c_str(), &st), 0) << name;
+    std::string line = name + " mode " + std::to_string(st.st_mode);
+    if (!S_ISDIR(st.st_mode))
+      line += " inode " + std::to_string(st.st_ino) + " size " + std::to_string(st.st_size) +
+              " time " + std::to_string(st.st_mtim.tv_sec) + "+" +
+              std::to_string(st.st_mtim.tv_nsec) + "ns";
+    lines.push_back(line);
+    if (S_ISDIR(st.st_mode)) {
+      const std::vector<std::string> inner = snapshot_of(directory, name + "/");
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+  }
+  return lines;
+}
+
+// make_list() for a run the tool must refuse: everything below `kept` has to
+// be the same afterwards. The caller checks the status and the message.
+program_result refused_make_list(const std::string &kept,
+                                 const std::vector<std::string> &arguments) {
+  const std::vector<std::string> before = snapshot_of(kept);
+  const program_result r = make_list(arguments);
+  EXPECT_EQ(snapshot_of(kept), before) << "the refused run changed something below " << kept;
+  return r;
 }
 
 void write_tree(const std::string &root, const std::vector<std::string> &names) {
@@ -171,7 +205,7 @@
     write_file(dir / default_list, "the old list");
     const std::vector<std::string> before = entries_of(dir.path());
 
-    const program_result r = make_list({dir.path()});
+    const program_result r = refused_make_list(dir.path(), {dir.path()});
 
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("'" + name + "'"), std::string::npos) << r.err;
@@ -194,7 +228,7 @@
     write_tree(dir.path(), {"client-1", name});
     write_file(dir / default_list, "the old list");
 
-    const program_result r = make_list({dir.path()});
+    const program_result r = refused_make_list(dir.path(), {dir.path()});
 
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(std::string("'") + name + "'"), std::string::npos) << r.err;
@@ -210,11 +244,43 @@
   write_file(dir / "huge", "");
   ASSERT_EQ(truncate((dir / "huge").c_str(), 2147483648LL), 0);
 
-  const program_result r = make_list({dir.path()});
+  const program_result r = refused_make_list(dir.path(), {dir.path()});
 
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("'huge'"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(dir / default_list), "the old list");
+}
+
+// With --out the list lies in a subdirectory or outside the tree: a refused
+// run makes no list there, and leaves an old one and its neighbours alone.
+TEST(MakeListTest, RefusedRunLeavesTheListsPlaceElsewhereAlone) {
+  temp_dir dir;
+  const std::string root = dir / "publish";
+  write_tree(root, {"client-1", "100%", "sub/client-2"});
+  make_directories(dir / "lists");
+  const struct {
+    const char *name;
+    std::string list;
+    bool old_list;
+  } cases[] = {
+      {"no list yet, in a subdirectory", root + "/sub/first.gz", false},
+      {"an old list in a subdirectory", root + "/sub/list.gz", true},
+      {"no list yet, outside the tree", dir / "lists/first.gz", false},
+      {"an old list outside the tree", dir / "lists/list.gz", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.old_list) write_file(c.list, "the old list");
+
+    const program_result r = refused_make_list(dir.path(), {root, "--out", c.list});
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("'100%'"), std::string::npos) << r.err;
+    EXPECT_EQ(path_exists(c.list), c.old_list);
+    if (c.old_list) {
+      EXPECT_EQ(read_file(c.list), "the old list");
+    }
+  }
 }
 
 // --mirror: "#mirror" lines open the list, each URL as the launcher reads
@@ -249,7 +315,7 @@
   };
   for (const auto &c : refused) {
     SCOPED_TRACE(c.name);
-    const program_result bad = make_list(c.arguments);
+    const program_result bad = refused_make_list(dir.path(), c.arguments);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find(c.told), std::string::npos) << bad.err;
     EXPECT_EQ(read_file(dir / default_list), published);
@@ -400,12 +466,32 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const program_result r = make_list({root, "--sign", c.key});
+    const program_result r = refused_make_list(dir.path(), {root, "--sign", c.key});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(read_file(list), old_list);
     EXPECT_EQ(read_file(list + ".minisig"), old_signature);
   }
+}
+
+// A good key does not help a bad name: the run is refused, and the published
+// list and its signature stay the pair they were.
+TEST(MakeListSigningTest, RefusedNameLeavesTheSignedListAndItsSignatureAlone) {
+  REQUIRE_MINISIGN();
+  temp_dir keys, dir;
+  const minisign_peer::key_pair key = minisign_peer::make_key_pair(keys.path(), "admin");
+  const std::string root = dir / "www";
+  write_tree(root, {"client-1.0"});
+  ASSERT_EQ(make_list({root, "--sign", key.secret_path}).status, 0);
+  write_file(root + "/100%", "a new build\n");
+
+  const program_result r = refused_make_list(root, {root, "--sign", key.secret_path});
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("'100%'"), std::string::npos) << r.err;
+  const std::string list = root + "/" + default_list;
+  const program_result v = minisign_peer::verify(key.line, list, list + ".minisig");
+  EXPECT_EQ(v.status, 0) << v.out << v.err;
 }
 
 // --resign: the list already published gets a new signature, with the time
@@ -489,7 +575,7 @@
     for (const auto &c : cases) {
       if ((c.when & (listed == 0 ? before_listing : after_listing)) == 0) continue;
       SCOPED_TRACE(std::string(c.name) + (listed ? ", beside a list" : ""));
-      const program_result r = make_list(c.arguments);
+      const program_result r = refused_make_list(dir.path(), c.arguments);
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       EXPECT_FALSE(path_exists(list + ".minisig"));
